When a service instance resolves to more than one host target, QZResolveServerAddress looks up only the first. If that host has no address, its lookup fails or it never answers, the attempt ends in an error or a time-out, although another host target might lead to the server. A host target that gives no address should not sink the attempt while others remain: they should be tried too, each with its own port. A first host that answers promptly should still be the one used, a slow one should not be abandoned, and a single host should behave as it does today.

After the resolve, QZResolveServerAddress has an array of host targets, and it rejects only the empty array, with kConnectNoHost. It then takes hosts[0], asks the resolve for that host's port and runs one DnsSdAddressLookup. Whatever happens to that lookup decides the whole attempt. An instance can legitimately resolve to several distinct host targets, for example when an old record lingers beside a current one, and the order in which they arrive says nothing about which of them still has an address.

The first host can fail in several ways. Its lookup can end without an address, which gives kConnectNoAddress. It can fail to start or end with an error, which gives kConnectDnsSdError. It can also stay silent, and then the loop polls until the clock runs out and returns kConnectLookupTimedOut. With a time-out of zero or less the clock is never over, so a silent first host holds the worker until somebody asks it to stop. In none of these cases is hosts[1] considered.

The obvious remedy is to try the hosts strictly one after another, but the silent case spoils it. The second host would get its turn only after the clock is over, or the first would need a limit of its own. Such a limit would abandon a slow host that succeeds today, so an attempt that works now could start to fail. I don't want to trade one failure for another.

The opposite remedy is to start a lookup for every host at once and take the quickest answer. That makes the choice between two good hosts a race, whereas today the first one always wins. It also costs extra lookups in the ordinary case where the first host answers straight away. Keeping the reply order as the preference is worth a small delay for the later hosts.

So I stagger the lookups. The first host is asked immediately. The next is asked as soon as no lookup is running, or once the most recently started lookup has had 1000 ms, and the earlier lookups keep running beside it. An earlier host that is merely slow can therefore still supply the address. The 1000 ms is a judgement: an answer on a local network is probably much quicker than that, yet a later host still gets a chance early in an attempt of several seconds. If less than 1000 ms of the time-out remains when the first lookup starts and that host stays silent, the attempt still ends with the lookup time-out, as it does now.

Take two host targets, a and b, where the lookup of a ends cleanly without an address and b has one. The present code sees that the lookup is no longer running, leaves the loop and returns kConnectNoAddress. With the change, no lookup is running and one host is left, so b is asked on the next round. Its address is stored with the port that resolve->GetPort gives for b, and the result is kConnectOk. Taking the port from the matching host matters, because each resolve reply carries its own.

Now let a stay silent, with a time-out of 10000 ms and its lookup starting at 300 ms elapsed. Today the loop polls until more than 10000 ms have elapsed and returns kConnectLookupTimedOut. With the change, the lookup of b starts at about 1300 ms. If b answers within 40 ms, the address is noticed at the end of the current 50 ms wait, so the loop ends at roughly 1350 ms and both lookups are then stopped.

The polling keeps its 50 ms step however many lookups run. Each round waits on the first running lookup only and then checks all of them for an address. Waiting 50 ms on each in turn would stretch the interval between checks of the clock and the stop request with every further host. The cost of my choice is that an answer from a later host can be noticed up to one step late, which is negligible here.

The results need a clear order. All lookups are stopped before any is judged, and a time-out is still reported ahead of a stop request, as before. After that, the first lookup in host order that has an address and no error wins. If there is none, any error or failed start gives kConnectDnsSdError, and otherwise the result is kConnectNoAddress. Stopping several lookups in sequence may take a little longer than stopping one, but it happens only when later hosts had to be asked.

With one host target, the codes stay as they are. A lookup that cannot start still returns kConnectDnsSdError at once, which is why I check for having no started lookup before waiting. An address still ends the loop before the clock is checked, and an ended lookup still leads to the same judgement. The reconnect and pairing workers both call this function with the same arguments apart from the resolve step and rely on kConnectOk meaning that the address is filled in, so neither has to change.

Tests should pin down the case where a has no address and b does, including that the port is b's when the two differ. They should also cover a silent first host, and a first host that answers after b has been asked while b stays silent, since that shows the earlier lookup is kept. Two hosts that both answer promptly must yield the first. If no host gives an address, the error code should depend on whether any lookup failed, and a stop request while two lookups run must return kConnectStopped.

@@ -1,9 +1,10 @@
 /*
  * Times a connection attempt and turns a service instance name into a socket address. A
  * QZAttemptClock starts counting at construction, and a time-out of zero or less means no limit.
- * QZResolveServerAddress first runs a DNS-SD resolve and then an address lookup. It polls each in
- * short waits, checking after each wait for the operation's end, the clock running out or the
- * worker being asked to stop. Each operation is stopped before its result is judged.
+ * QZResolveServerAddress first runs a DNS-SD resolve and then looks up the addresses of the host
+ * targets, a later one only while those before it give none. It polls in short waits, checking
+ * after each wait for the operation's end, the clock running out or the worker being asked to
+ * stop. Each operation is stopped before its result is judged.
  */
 #include "server/peers/connect_steps.h"
 
@@ -18,6 +19,32 @@
 constexpr int32_t kLookupStepMs = 50;
 // The least a connect or a handshake is given, even when the time-out is used up.
 constexpr int64_t kLeastStepMs = 50;
+// How long the newest lookup may stay silent before the next host target is looked up beside it.
+constexpr int64_t kNextHostAfterMs = 1000;
+
+// The lookup of one host target, with the port that host's resolve gave.
+struct HostLookup {
+    QZRefPtr<DnsSdAddressLookup> lookup;
+    uint16_t port = 0;
+};
+
+bool IsAnyRunning(const QZArray<HostLookup>& lookups) {
+    for (int32_t i = 0; i < lookups.Count(); ++i)
+        if (lookups[i].lookup->IsRunning()) return true;
+    return false;
+}
+
+// Waits one step on the first running lookup; true when any lookup has an address by then.
+bool WaitForAddress(const QZArray<HostLookup>& lookups) {
+    for (int32_t i = 0; i < lookups.Count(); ++i) {
+        if (!lookups[i].lookup->IsRunning()) continue;
+        lookups[i].lookup->Wait(kLookupStepMs);
+        break;
+    }
+    for (int32_t i = 0; i < lookups.Count(); ++i)
+        if (lookups[i].lookup->GetAddress().IsSet()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,33 +87,46 @@
     if (resolve->GetError() != 0) return kConnectDnsSdError;
     QZArray<QZString> hosts = resolve->GetHostTargets();
     if (hosts.Count() == 0) return kConnectNoHost;
-    // Only the first host target is used, and the port comes from that host's resolve.
-    QZString host = hosts[0];
-    uint16_t port = resolve->GetPort(host);
 
-    QZRefPtr<DnsSdAddressLookup> lookup = new DnsSdAddressLookup();
-    if (!lookup->Start(host, 0)) return kConnectDnsSdError;
+    QZArray<HostLookup> lookups;
+    int32_t next = 0;
+    int64_t nextStartMs = 0;
+    bool failed = false;
     timedOut = false;
     for (;;) {
-        // A finished wait that yields no address keeps the loop polling until the lookup stops or
-        // the clock runs out.
-        if (lookup->Wait(kLookupStepMs) && lookup->GetAddress().IsSet()) break;
-        if (!lookup->IsRunning()) break;
+        // The next host is asked once no lookup is running or the newest has had its time. The
+        // earlier lookups go on, so a slow host can still give the address.
+        if (next < hosts.Count() && (!IsAnyRunning(lookups) || clock.Elapsed() >= nextStartMs)) {
+            HostLookup entry{new DnsSdAddressLookup(), resolve->GetPort(hosts[next])};
+            if (!entry.lookup->Start(hosts[next], 0) || !lookups.Add(entry)) failed = true;
+            ++next;
+            nextStartMs = clock.Elapsed() + kNextHostAfterMs;
+        }
+        if (next == hosts.Count() && lookups.IsEmpty()) return kConnectDnsSdError;
+        if (WaitForAddress(lookups)) break;
+        if (next == hosts.Count() && !IsAnyRunning(lookups)) break;
         if (clock.IsOver()) {
             timedOut = true;
             break;
         }
         if (worker->IsStopRequested()) break;
     }
-    lookup->Stop();
+    for (int32_t i = 0; i < lookups.Count(); ++i) lookups[i].lookup->Stop();
     if (timedOut) return kConnectLookupTimedOut;
     if (worker->IsStopRequested()) return kConnectStopped;
-    if (lookup->GetError() != 0) return kConnectDnsSdError;
-    QZSocketAddress address = lookup->GetAddress();
-    if (!address.IsSet()) return kConnectNoAddress;
-    QZSetSocketAddressPort(address, port);
-    *out = address;
-    return kConnectOk;
+    // The first host in reply order that has an address wins.
+    for (int32_t i = 0; i < lookups.Count(); ++i) {
+        if (lookups[i].lookup->GetError() != 0) {
+            failed = true;
+            continue;
+        }
+        QZSocketAddress address = lookups[i].lookup->GetAddress();
+        if (!address.IsSet()) continue;
+        QZSetSocketAddressPort(address, lookups[i].port);
+        *out = address;
+        return kConnectOk;
+    }
+    return failed ? kConnectDnsSdError : kConnectNoAddress;
 }
 
 // Adapter for a void* callback. The pointer must be a QZThread.
